The JPEG test for kavrel-frames checks a `--frames` run with `--format jpg` by its file names only, so PNG data or the wrong frame under a `.jpg` name would pass. It should also verify that both numbered pictures really are JPEGs of their own frames.

For the `--frames 1-2 --format jpg` run, the test looks at the exit code and then at the folder listing, which must be `frame-0001.jpg` and `frame-0002.jpg`. Nothing opens those files. If the program used the format only to choose the extension and kept writing PNG data, or if it wrote the first frame twice, the listing would be the same and the test would pass. The single-picture part of the same test is stricter, since it reads the first two bytes and compares them with FF D8.

I want the same signature check for the numbered files, so I move it into a small helper, `isJpeg`, next to `centre`. It returns false when the file does not open, so the single-picture loop still fails on an unreadable file as well as on wrong bytes. Copying the open-and-read lines into a second loop would also work, but two copies of the signature check gain nothing. Decoding with `QImage` alone is not enough, because it says nothing explicit about which format was written.

The signature does not show which frame was drawn, so each picture also needs its size and colour checked. The run passes no `--scale`, so I expect the movie's 40 x 30 stage size. For colour I keep the existing rule that red lies within 8 of the expected value. The movie's first two frames have red values of 200 and 30, so that tolerance separates them easily. I leave green and blue out because the run gives no `--jpeg-quality`, and the default and its colour loss are something I would have to check first.

As an example, suppose `frame-0002.jpg` holds PNG data. Today the listing matches and the test passes; with the new check `isJpeg` returns false and the test stops, naming the file. If instead `frame-0002.jpg` is a JPEG of the first frame, its red is near 200 against an expected 30. The difference of about 170 fails the limit of 8, whereas today it goes unnoticed.

@@ -41,6 +41,13 @@
 QRgb centre(const QImage &image)
 {
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// True when the file opens and begins with FF D8, the first two bytes of every JPEG file.
+bool isJpeg(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && f.read(2) == QByteArray("\xFF\xD8");
 }
 
 // gtest builds a new fixture for each test, so every test gets a new temporary folder and a
@@ -413,10 +420,7 @@
         const QString out = path(QString("q%1.jpg").arg(quality));
         const Outcome r = run({colours, "--frame", "2", "--out", out, "--scale", "4", "--jpeg-quality", quality});
         ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // FF D8 are the first two bytes of every JPEG file.
-        EXPECT_TRUE(f.read(2) == QByteArray("\xFF\xD8")) << "a JPEG";
+        ASSERT_TRUE(isJpeg(out)) << qPrintable(out);
         // JPEG is lossy, so red only needs to be within 8 of the expected 30.
         EXPECT_LT(std::abs(qRed(centre(QImage(out))) - qRed(swftest::frameColour(1))), 8);
     }
@@ -426,6 +430,14 @@
     ASSERT_EQ(frames.exitCode, 0) << qPrintable(frames.err);
     // With --format jpg, --frames uses the .jpg extension in its numbered names.
     EXPECT_EQ(QDir(path("jpegs")).entryList(QDir::Files), (QStringList{"frame-0001.jpg", "frame-0002.jpg"}));
+    // The names alone do not show the format, so each file must hold a JPEG of its own frame.
+    for (int i = 0; i < 2; ++i) {
+        const QString file = path(QString("jpegs/frame-000%1.jpg").arg(i + 1));
+        ASSERT_TRUE(isJpeg(file)) << qPrintable(file);
+        const QImage image(file);
+        EXPECT_EQ(image.size(), QSize(40, 30)) << qPrintable(file);
+        EXPECT_LT(std::abs(qRed(centre(image)) - qRed(swftest::frameColour(i))), 8) << qPrintable(file);
+    }
 }
 
 TEST_F(KavrelFramesTest, ARangePastTheLastFrameSaysItStartsOver)
